Matching a confirmation against the log reads every contact ever logged with that call, although only contacts within 30 minutes can match. An import of confirmations therefore costs more for each confirmation the longer the history with a station is. The log search should read only the call's contacts on the days the 30 minutes touch, including the day before or after when they cross midnight. The chosen contact must stay the same: the nearest one, with a tie going as it does now. A confirmation whose own date or time does not read should simply match nothing, without the log being read.

The cost sits in FindConfirmed. It takes CallKeyPart of the call as the low bound and the same text padded with '\xFF' up to kKeyMaxLength[1] as the high bound, so the range covers the call's contacts on any date. FindLogged passes that range to ListContacts with SIZE_MAX, which puts all those contacts into a vector before a single one is tested. Only then does the lambda reject whatever lies more than kConfirmWindowSeconds away.

For a station worked once this does no harm. For one worked hundreds of times, each confirmation fetches hundreds of records to keep at most one. The import calls FindConfirmed for every contact that confirms another, so a file of confirmations from one regular partner repeats the same large read for each entry.

The existing comment explains the wide range: the window may reach into the day before or after. That is a reason to look at a neighbouring day, but not at the whole history. Key 1 is the call part followed by the descending date, and FindSame already uses BuildKey(c, 1) as both bounds to get one call on one date. The same exact-key lookup, done once for each day the window touches, is enough here.

I get the days from the confirmation's own moment. Reading its date and time once gives a DayTime, and AddSeconds with minus and plus the window gives the first and last day. Since the window is 30 minutes each way, these are one day or two adjacent days. For each day I copy the record, set the copy's date with StoredDateOf and let BuildKey make the key, so this file needs no knowledge of how the date part is encoded.

One range from the earliest to the latest day looks simpler, but I prefer separate lookups. Stored years have two digits, so the turn of a century could leave two neighbouring days far apart in key order, depending on how the key is composed. Exact keys do not depend on that. The cost is a second small lookup, and only when the window crosses midnight.

With more than one lookup, the best distance has to survive from one FindLogged call to the next. At present FindLogged clears *out on entry and keeps its own best, and FindConfirmed then computes the distance of the winner again before it goes through the held contacts. I move that state into the predicate: reach starts at kConfirmWindowSeconds + 1, and a contact is taken only when its distance is below reach, which then shrinks to that distance. The log and the held contacts then share one rule, and FindLogged just stores whatever the predicate takes.

The signature of FindLogged is fixed by its declaration in the class, so its parameters stay. What changes is that the predicate takes one argument and that *out and *error are cleared by the two public functions. FindSame has to follow: all its matches count as equally near today, so the first in key order wins. Its predicate now refuses once out->found is set, which gives the same result.

Ties need care in FindConfirmed too. The present comparison skips a candidate whose distance equals the best, so the first one offered stays, and logged contacts come before held ones. The strict comparison with reach keeps that. Across midnight, key 1 lists later dates first because the date part descends, so I visit the days from last to first, and an equally distant pair is resolved as it is now.

Take a confirmation dated 920101 at 0010, with the same call, band and mode logged on 920101 at 0030 and on 911231 at 2355. Today the whole history of the call is listed, the distances are 1200 and 900 seconds, and the contact of 911231 wins. With the new lines, the window runs from 2340 on 911231 to 0040 on 920101, so two keys are looked up. The first lookup brings reach from 1801 down to 1200 and the second to 900, and the same contact is returned without any other date being read.

For a confirmation on 920615 at 1400 the window stays within the day, so there is one lookup. A contact at 1430 is 1800 seconds away and still matches, since 1800 is below 1801, while one at 1431 is 1860 seconds away and does not. At 2330 the upper edge falls exactly on midnight, so the next day is looked up as well, which is needed because a contact at 0000 is exactly 1800 seconds away.

A confirmation whose own date or time does not read has no day to look up. Today SecondsApart gives -1 for every candidate in that case, so nothing matches, but the log is listed first and a read failure would set *error. I return false with *error clear before touching the log. This is the one difference a caller could notice, and I think it is right, because the answer does not depend on the log.

A failure may now come on the second lookup, after the first has already filled *out. FindConfirmed therefore clears *out again before it returns false, so an error still leaves an empty match, as it does now. Once reach is 0 I return at once, because nothing can be nearer, which also skips the other day and the held contacts.

The held contacts are still found through held_by_station_ and tested one by one. They are in memory, and the confirmation's own time is now parsed once instead of for each candidate. I leave their grouping alone, since the need here is the reading of the log. The header's summary of the log search mentions the date only for the same-contact case, so it should be brought up to date separately.

A test should log one call on many dates and check that a confirmation finds the nearest contact on the same day, just before midnight and just after it, including across a change of year. It should pin 30 minutes as accepted and 31 as refused, the winner between two equally distant contacts on either side of midnight, and a nearer held contact beating a logged one. An unreadable confirmation time should give no match and no error. For FindSame, two logged contacts with identical fields should still yield the first in key order. I still have to check that StoredDateOf gives back the text the log holds for a day, which its declaration beside ReadStoredDateTime suggests.

@@ -42,68 +42,85 @@
   return HashOf({c.CallView(), c.BandView(), c.ModeView(), c.DateView(), c.TimeView()});
 }
 
-// Seconds between the two contacts' times; -1 when either date or time does not read.
-int64_t SecondsApart(const ContactRecord& a, const ContactRecord& b) {
-  DayTime ta, tb;
-  if (!ReadStoredDateTime(a.Date(), a.Time(), &ta) || !ReadStoredDateTime(b.Date(), b.Time(), &tb))
-    return -1;
-  int64_t d = (ta.day - tb.day) * 86400 + (ta.seconds - tb.seconds);
+// Seconds between the moment at and the contact's time; -1 when its date or time does not read.
+int64_t SecondsApart(const DayTime& at, const ContactRecord& other) {
+  DayTime t;
+  if (!ReadStoredDateTime(other.Date(), other.Time(), &t)) return -1;
+  int64_t d = (at.day - t.day) * 86400 + (at.seconds - t.seconds);
   return d < 0 ? -d : d;
+}
+
+// Key 1 of c's call on each day that the window (seconds either way) around at touches, the
+// latest day first, as key 1 orders them.
+std::vector<std::string> KeysAround(const ContactRecord& c, const DayTime& at, int64_t window) {
+  const int64_t first = AddSeconds(at, -window).day;
+  const int64_t last = AddSeconds(at, window).day;
+  std::vector<std::string> keys;
+  ContactRecord on_day = c;
+  for (int64_t day = last; day >= first; --day) {
+    on_day.SetDate(StoredDateOf(day));
+    keys.push_back(BuildKey(on_day, 1));
+  }
+  return keys;
 }
 
 }  // namespace
 
-// The nearest contact of the log in the key-1 range [low, high] that is c's station and fits.
+// Offers the log's contacts in the key-1 range [low, high] that are c's station to fits, in key
+// order; each one it takes replaces *out, so fits takes only what is better than the last one.
+// The caller clears *out and *error first, and may search several ranges for one match.
 template <typename Fits>
 bool ContactMatcher::FindLogged(const ContactRecord& c, const std::string& low,
                                 const std::string& high, const Fits& fits, Match* out,
                                 bool* error) {
-  *out = Match{};
-  *error = false;
   std::vector<std::pair<int32_t, ContactRecord>> logged;
   if (!log_.ListContacts(1, low, high, SIZE_MAX, &logged)) {
     *error = true;
     return false;
   }
-  int64_t best = -1;
   for (const auto& [recno, other] : logged) {
-    int64_t apart = 0;
-    if (!SameStation(c, other) || !fits(other, &apart)) continue;
-    if (best >= 0 && apart >= best) continue;
-    best = apart;
-    *out = Match{true, false, recno, 0, other};
+    if (SameStation(c, other) && fits(other)) *out = Match{true, false, recno, 0, other};
   }
   return out->found;
 }
 
 bool ContactMatcher::FindConfirmed(const ContactRecord& c, Match* out, bool* error) {
-  auto fits = [&](const ContactRecord& other, int64_t* apart) {
-    *apart = SecondsApart(c, other);
-    return *apart >= 0 && *apart <= kConfirmWindowSeconds;
+  *out = Match{};
+  *error = false;
+  // A confirmation whose own date or time does not read is near no contact.
+  DayTime at;
+  if (!ReadStoredDateTime(c.Date(), c.Time(), &at)) return false;
+  // Takes a contact of the window that is nearer than the one taken before it.
+  int64_t reach = kConfirmWindowSeconds + 1;
+  auto nearer = [&](const ContactRecord& other) {
+    const int64_t apart = SecondsApart(at, other);
+    if (apart < 0 || apart >= reach) return false;
+    reach = apart;
+    return true;
   };
-  // Every contact with the call's key part, whatever the date part of key 1 holds: the window
-  // may reach into the day before or after.
-  const std::string part = CallKeyPart(c.Call());
-  const std::string high = part + std::string(kKeyMaxLength[1] - part.size(), '\xFF');
-  FindLogged(c, part, high, fits, out, error);
-  if (*error) return false;
-  int64_t best = out->found ? SecondsApart(c, out->contact) : -1;
+  // Only the contacts of the call on the days of the window, which may reach into the day
+  // before or after.
+  for (const std::string& key : KeysAround(c, at, kConfirmWindowSeconds)) {
+    FindLogged(c, key, key, nearer, out, error);
+    if (*error) {
+      *out = Match{};  // an earlier day may have given one
+      return false;
+    }
+    if (reach == 0) return true;  // nothing can be nearer
+  }
   auto [from, to] = held_by_station_.equal_range(StationKey(c));
   for (auto it = from; it != to; ++it) {
-    int64_t apart = 0;
     const ContactRecord& other = held_[it->second];
-    if (!SameStation(c, other) || !fits(other, &apart) || (best >= 0 && apart >= best)) continue;
-    best = apart;
-    *out = Match{true, true, 0, it->second, held_[it->second]};
+    if (SameStation(c, other) && nearer(other)) *out = Match{true, true, 0, it->second, other};
   }
   return out->found;
 }
 
 bool ContactMatcher::FindSame(const ContactRecord& c, Match* out, bool* error) {
-  auto fits = [&](const ContactRecord& other, int64_t* apart) {
-    *apart = 0;
-    return SameTime(c, other);
-  };
+  *out = Match{};
+  *error = false;
+  // All contacts of that time are equally good: the first one stays.
+  auto fits = [&](const ContactRecord& other) { return !out->found && SameTime(c, other); };
   // Only the contacts of the call on that date.
   const std::string key = BuildKey(c, 1);
   if (FindLogged(c, key, key, fits, out, error) || *error) return out->found;
